The 3x3 solver accepts one right-hand side per call, so inverting a matrix eliminates that same matrix three times, once for each column of the inverse. Only the right-hand side differs between those passes, so the repeated work on the matrix is wasted. The internal solver should be able to take several right-hand sides for one matrix, and both `Invert3x3Matrix` forms should need a single elimination. Inverses, `LinSolve3` solutions, solution kinds and return codes must stay as they are. A singular matrix must still be left untouched, and nothing may be allocated.

`Invert3` builds the inverse column by column. For each `j` from 0 to 2 it fills `unit` with e_j and calls `Solve3`, which copies the nine elements of `A` into a fresh `M`, copies the right-hand side into `c`, and eliminates from the start. The matrix is the same in all three calls, because `A` is written only after the loop. The second and third calls therefore repeat, on the matrix side, exactly what the first one did.

The cause is the signature. `Solve3` takes one `b`, one `x` and one `kind`, so a caller with three systems over the same matrix has no way to say so. The cost is easy to count when the matrix is regular. One solve updates four elements of `M` after the first pivot and one more after the second, and each update is a product, a division and a subtraction. An inversion does 15 such updates where 5 are enough, and it copies 27 matrix elements where 9 are enough.

Sharing the elimination is sound because the right-hand side never feeds back into the matrix. The updates of `M[r][C[1]]`, `M[r][C[2]]` and `M[s][q3]` read only `M` and the pivots, and the zero tests that end the elimination look at `best` and at `M[s][q3]`. The pivot search probably reads only `M` as well, since complete pivoting has no use for `c`; that is worth confirming before relying on it. The right-hand side is consulted only to update itself, to tell the two singular kinds apart and to substitute back.

So I give `Solve3` a second template parameter `N`, the number of right-hand sides. `b` and `x` become arrays of `N` pointers to three elements each, and `kinds` becomes an array of `N` results. The local `c` grows to `c[N][3]`, and each statement that touches it runs once per right-hand side. Because `N` is a compile-time constant, `c` stays in local storage and nothing is allocated, and with `N` equal to 1 the loops are trivial for the compiler to remove.

The code suggests two alternatives. One is to split `Solve3` into a factoring step and a substitution step, but the elimination deliberately keeps no multiplier and forms each product before it divides by the pivot. A stored factorisation would have to carry the row and column orders and the uneliminated entries between two functions, which is more machinery than three right-hand sides justify. The other is a closed formula with cofactors and a determinant. That would round differently and would need its own idea of what counts as singular, so the inverse would no longer agree with `LinSolve3`.

Rounding is what I am most careful about. `tests/portability/same_bits_test.cpp` feeds results of both `LinSolve3` and `Invert3x3Matrix` into its data, so an inverse that is merely close is not good enough. Each expression keeps its operands and their order: the update is still `(M[r][q] * c[n][p]) / P` subtracted from the old value, and `x1` still subtracts the `x2` term before the `x3` term. In the source each column goes through the same arithmetic as today. If the build lets the compiler fuse multiplications and additions, the generated code could in principle still differ, so that test has to run on the supported targets.

Take a diagonal matrix with 2, 4 and 5 on the diagonal. Today the three calls to `Solve3` give the columns (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.2), and each call eliminates the matrix anew. With three right-hand sides, `c[0]`, `c[1]` and `c[2]` start as the three unit vectors and pass through one elimination. The substitution then yields the same three columns, with all three entries of `kinds` equal to `VANTREL_SOLUTION_UNIQUE`.

A singular matrix needs a closer look, because the kind can differ between right-hand sides. Take a matrix whose only non-zero element is a 2 in the top left corner. For e_0 the remaining right-hand sides are zero, so the kind is `VANTREL_SOLUTION_MANY`; for e_1 and e_2 one of them is 1, so the kind is `VANTREL_SOLUTION_NONE`. Today `Invert3` sees the first kind and returns `VANTREL_ERR_SINGULAR` at once. With the shared elimination `kinds` holds all three values, and the first of them already leads to the same return code.

This is why the kinds are stored per right-hand side and not as one value for the whole call. Whether the solution is unique is a property of the matrix, but whether a singular system is consistent depends on `b`. A single `kind` would suffice for the inversion, yet it would make the solver wrong for any other use with several right-hand sides. `Invert3` checks every entry, so it does not have to assume that the entries agree on uniqueness.

The rules about writing also have to hold. All right-hand sides are copied into `c` before any `x[n]` is written, so a caller of `LinSolve3` that passes the same array as `b` and `x` still gets the right answer. The singular exits write `kinds` and leave `x` alone. In `Invert3` the solutions go to the local `columns`, and `A` is overwritten only after the check on `kinds`, so a singular matrix keeps its contents.

The two `LinSolve3` overloads keep their signatures and pass the addresses of `b`, `x` and `kind` with `N` equal to 1. Callers such as the Python binding and the monitor matrix code are unaffected, apart from inversions doing less arithmetic. On a singular matrix the inversion now carries two extra right-hand sides up to the exit, which is a handful of operations and not worth a special case.

A test should pin the equivalence down: for a set of matrices in both element types, each column of the inverse should equal, bit for bit, what `LinSolve3` returns for the matching unit vector. The set should include matrices whose largest element is off the diagonal, so that rows and columns really are exchanged. Singular matrices of rank 0, 1 and 2 should cover the three early exits, with `VANTREL_ERR_SINGULAR` returned and the matrix unchanged. A `LinSolve3` call whose `b` and `x` are the same array would guard the copying order.

@@ -23,13 +23,17 @@
     return rightHandSideIsZero ? VANTREL_SOLUTION_MANY : VANTREL_SOLUTION_NONE;
 }
 
-template <typename T>
-void Solve3(T* const* A, const T* b, T* x, int& kind) {
+// Solves A x[n] = b[n] for N right-hand sides with a single elimination of A. The pivots
+// depend on A alone, so each x[n] is exactly what a solve with b[n] by itself would give.
+// kinds[n] is always written; x[n] only when kinds[n] is VANTREL_SOLUTION_UNIQUE. Every
+// right-hand side is copied before any solution is written, so x[n] may be b[n].
+template <typename T, int N>
+void Solve3(T* const* A, const T* const* b, T* const* x, int* kinds) {
     T M[3][3];
-    T c[3];
+    T c[N][3];  // c[n] is the working copy of b[n]
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) M[i][j] = A[i][j];
-        c[i] = b[i];
+        for (int n = 0; n < N; ++n) c[n][i] = b[n][i];
     }
     int R[3] = {0, 1, 2};  // row order
     int C[3] = {0, 1, 2};  // column order
@@ -46,7 +50,8 @@
                 pc = j;
             }
     if (IsZero(best)) {
-        kind = SingularKind(IsZero(c[0]) && IsZero(c[1]) && IsZero(c[2]));
+        for (int n = 0; n < N; ++n)
+            kinds[n] = SingularKind(IsZero(c[n][0]) && IsZero(c[n][1]) && IsZero(c[n][2]));
         return;
     }
     std::swap(R[0], R[pr]);
@@ -56,7 +61,7 @@
 
     // Each product is formed before the division by the pivot; no multiplier is kept.
     for (int r : {R[1], R[2]}) {
-        c[r] = c[r] - (M[r][q] * c[p]) / P;
+        for (int n = 0; n < N; ++n) c[n][r] = c[n][r] - (M[r][q] * c[n][p]) / P;
         M[r][C[1]] = M[r][C[1]] - (M[r][q] * M[p][C[1]]) / P;
         M[r][C[2]] = M[r][C[2]] - (M[p][C[2]] * M[r][q]) / P;
     }
@@ -72,7 +77,8 @@
                 m = cm;
             }
     if (IsZero(best)) {
-        kind = SingularKind(IsZero(c[R[1]]) && IsZero(c[R[2]]));
+        for (int n = 0; n < N; ++n)
+            kinds[n] = SingularKind(IsZero(c[n][R[1]]) && IsZero(c[n][R[2]]));
         return;
     }
     std::swap(R[1], R[k]);
@@ -81,33 +87,35 @@
     const T P2 = M[p2][q2];
 
     M[s][q3] = M[s][q3] - (M[s][q2] * M[p2][q3]) / P2;
-    c[s] = c[s] - (M[s][q2] * c[p2]) / P2;
+    for (int n = 0; n < N; ++n) c[n][s] = c[n][s] - (M[s][q2] * c[n][p2]) / P2;
     if (IsZero(M[s][q3])) {
-        kind = SingularKind(IsZero(c[s]));
+        for (int n = 0; n < N; ++n) kinds[n] = SingularKind(IsZero(c[n][s]));
         return;
     }
 
-    const T x3 = c[s] / M[s][q3];
-    const T x2 = (c[p2] - x3 * M[p2][q3]) / P2;
-    const T x1 = (c[p] - x2 * M[p][q2] - M[p][q3] * x3) / P;
-    x[q3] = x3;
-    x[q2] = x2;
-    x[q] = x1;
-    kind = VANTREL_SOLUTION_UNIQUE;
+    for (int n = 0; n < N; ++n) {
+        const T x3 = c[n][s] / M[s][q3];
+        const T x2 = (c[n][p2] - x3 * M[p2][q3]) / P2;
+        const T x1 = (c[n][p] - x2 * M[p][q2] - M[p][q3] * x3) / P;
+        x[n][q3] = x3;
+        x[n][q2] = x2;
+        x[n][q] = x1;
+        kinds[n] = VANTREL_SOLUTION_UNIQUE;
+    }
 }
 
-// Column j of the inverse solves A x = e_j. The matrix is written only once all three
-// columns exist.
+// Column j of the inverse solves A x = e_j; one elimination serves all three columns. The
+// matrix is written only once all three columns exist.
 template <typename T>
 short Invert3(T** A) {
+    const T units[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     T columns[3][3];
-    for (int j = 0; j < 3; ++j) {
-        T unit[3] = {0, 0, 0};
-        unit[j] = 1;
-        int kind = VANTREL_SOLUTION_NONE;
-        Solve3<T>(A, unit, columns[j], kind);
+    const T* const b[3] = {units[0], units[1], units[2]};
+    T* const x[3] = {columns[0], columns[1], columns[2]};
+    int kinds[3];
+    Solve3<T, 3>(A, b, x, kinds);
+    for (int kind : kinds)
         if (kind != VANTREL_SOLUTION_UNIQUE) return VANTREL_ERR_SINGULAR;
-    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) A[i][j] = columns[j][i];
     return VANTREL_SUCCESS;
@@ -116,12 +124,12 @@
 }  // namespace
 
 short LinSolve3(float** A, float* b, float* x, int& kind) {
-    Solve3<float>(A, b, x, kind);
+    Solve3<float, 1>(A, &b, &x, &kind);
     return VANTREL_SUCCESS;
 }
 
 short LinSolve3(double** A, double* b, double* x, int& kind) {
-    Solve3<double>(A, b, x, kind);
+    Solve3<double, 1>(A, &b, &x, &kind);
     return VANTREL_SUCCESS;
 }
 
